In the track chooser window, exchanging the 1st and 2nd audio takes two steps, because picking the 2nd track as 1st resets the 2nd list to none and the user must choose the old 1st track again. Getting back to the source's default tracks also means setting the lists by hand. Please offer both as one-click actions that keep OK correct. Exchanging keeps the subtitle and is available only while two audio tracks are chosen. OK must also follow the subtitle list: today it stays enabled when the window opens on a picture subtitle track.

The window has three lists and no other way to change the choice. The 1st and 2nd audio depend on each other: `followFirstAudio` greys the first track in the second list and resets a clashing second to none. That rule is right for a single pick, but it makes the simplest reordering awkward.

Take a window opened with audio {2, 0} and subtitle 0, where the user wants {0, 2}. Under the present lines, choosing track 0 as 1st audio clashes with the 2nd list, which goes back to none, so `choice` gives {0} with subtitle 0. The user then has to remember that track 2 was there and choose it again. With a swap button, one click gives {0, 2} with subtitle 0.

The second need is going back to the default. `defaultTrackChoice` already gives the default-flagged audio track, else the first, and no subtitle track, and the file already includes the header that declares it. With a source whose default is track 0, a window showing {2, 1} and a subtitle needs its lists changed one after another today. A single button can put {0} without a subtitle into the lists.

Both buttons need the operation that the constructor performs already: put a whole `TrackChoice` into the lists, with the second list set only after it has been filtered. So I move those selections into a file-local function, `showChoice`, and the constructor and both buttons share it. The function takes the three lists as parameters, because a new member function would need a declaration in the header, and nothing here justifies touching the header.

The constructor calls `followFirstAudio` directly between the two audio selections, since selecting "(none)" at row 0 emits no signal. In `showChoice` I rely on the signal instead. That is safe if the lists are consistent beforehand: when the 1st audio really changes, `currentIndexChanged` runs the filter before the second list is set, and when it does not change, the filter is already right. The end of `build` therefore calls `followFirstAudio` once, while every list still stands at "(none)".

The swap itself is the current choice with its audio vector reversed. `showChoice` first selects the old 2nd track as 1st, which resets the second list and offers the old 1st track there again, and then selects that track as 2nd. The clash rule stays exactly as it is for a pick by hand. I considered making a clashing pick swap the tracks automatically, but that would change what a plain selection in the 1st list gives, and the tests probably pin the reset.

The OK button needs attention too. At present it is checked in `followFirstAudio` and on a change of the 2nd audio, while the subtitle list has no connection at all. The constructor selects the subtitle last, after the final check. If the current choice names a picture subtitle track, OK stays enabled although `validTrackChoice` takes a subtitle track only when it is text.

The default button would make that gap worse. Suppose OK is disabled because a picture track is shown as subtitle, and the button then clears the subtitle. If the subtitle is the last thing to change, nothing rechecks OK, and it stays disabled for a valid choice. So the check has to follow all three lists. One visible consequence is that a window opened on a picture subtitle starts with OK disabled until another subtitle entry is selected.

I put that check into one lambda in `build`, `recheck`, which reads `choice` once, sets OK from `validTrackChoice`, and enables the swap button only when the choice holds two audio tracks. Qt calls slots in the order they are connected, so `followFirstAudio` is connected to the 1st list before `recheck`; the check then sees the second list after it has been filtered. With that in place, the OK line in `followFirstAudio` is redundant and goes, and `build` runs `recheck` once at its end for the starting state.

The swap has one transient state that matters. Halfway through, the 2nd audio is none, so `recheck` disables the swap button for a moment. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user who presses Space twice on the swap button would activate the default button the second time. The click handler therefore remembers whether the button had the focus and gives it back afterwards. Blocking the lists' signals would avoid the transient state as well, but then the handler would have to repeat the filter and the check by hand.

The default button stays enabled all the time. Disabling it when the default is already shown would raise the same focus problem, and pressing it again does no harm. Both buttons also have `autoDefault` switched off, because a `QPushButton` in a dialog is otherwise a candidate for the Enter key, and Enter should remain with OK.

The buttons go into the form on a row of their own under the subtitle list, in the field column. Their two labels are new texts and go through `tr_` like the others, so they probably still have to be extracted into the catalogues; I expect them to appear in English in a translated interface until then. The swap button is simply disabled for a source with fewer than two audio tracks, which is easier to understand than a button that is sometimes absent.

For callers, the interface does not change. `TrackController` still passes `choice()` to `chooseTracks`, and `choice` itself is untouched. A window opened with {2, 0} and subtitle 0 goes through the same selections in the same order as before, so it reads back as the same choice. A first track that is not in the list still falls back to "(none)" through `select`.

Tests should open the window with {2, 0} and subtitle 0, click the swap button, expect {0, 2} with subtitle 0, and click again to get {2, 0} back. They should check that the button is disabled with one audio track or none, and that it is enabled once a second is chosen. For the default button, the result should equal `defaultTrackChoice` for the media, including from a start with a picture subtitle, where OK must go from disabled to enabled. A last case should change only the subtitle list from a picture track to a text track and expect OK to follow.

@@ -1,10 +1,11 @@
 /*
  * Dialog listing a source's audio and subtitle tracks in three combo boxes, where each entry's
  * data is the track's index in MediaProperties or noTrack for "(none)". build fills and wires the
- * lists; the constructor then selects the current choice, running followFirstAudio between the
- * first and second audio so the second list is already filtered. followFirstAudio greys the first
- * track in the second list, resets a clashing second to none and enables OK only for a choice
- * validTrackChoice accepts. choice reads the lists back.
+ * lists and leaves them at "(none)"; the constructor then puts the current choice into them with
+ * showChoice. The two buttons under the lists use showChoice as well: one exchanges the 1st and
+ * 2nd audio, the other goes back to defaultTrackChoice. followFirstAudio greys the first track in
+ * the second list and resets a clashing second to none. After a change of any list, OK is enabled
+ * only for a choice validTrackChoice accepts. choice reads the lists back.
  */
 #include "gui/tracks/TrackChooserWindow.h"
 
@@ -15,10 +16,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ombrel {
 
@@ -50,6 +53,31 @@
     list->setCurrentIndex(std::max(list->findData(track), 0));
 }
 
+// Puts a whole choice into the lists. The lists must be wired and consistent already: a change of
+// the 1st audio then refilters the 2nd list through its signal before the 2nd audio is set.
+void showChoice(const TrackChoice& choice, QComboBox* firstAudio, QComboBox* secondAudio,
+                QComboBox* subtitle) {
+    // choice.audio keeps its order: audio {2, 0} selects track 2 as 1st and track 0 as 2nd.
+    select(firstAudio, choice.audio.empty() ? noTrack : choice.audio[0]);
+    select(secondAudio, choice.audio.size() > 1 ? choice.audio[1] : noTrack);
+    select(subtitle, choice.subtitle.value_or(noTrack));
+}
+
+// The same tracks with the audio in the opposite order; the subtitle stays.
+TrackChoice swappedAudio(TrackChoice choice) {
+    std::reverse(choice.audio.begin(), choice.audio.end());
+    return choice;
+}
+
+// A button that changes what the lists show.
+QPushButton* choiceButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // The Enter key stays with OK; a dialog's push buttons are otherwise candidates for it.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TrackChooserWindow::TrackChooserWindow(const MediaProperties& media, const TrackChoice& current,
@@ -58,13 +86,7 @@
     setObjectName(QStringLiteral("trackChooserWindow"));
     setWindowTitle(tr_("Tracks"));
     build();
-    // current.audio keeps its order: audio {2, 0} selects track 2 as 1st and track 0 as 2nd.
-    select(firstAudio_, current.audio.empty() ? noTrack : current.audio[0]);
-    // Called directly because selecting "(none)", already row 0, emits no currentIndexChanged; the
-    // second list is then set only after it has been filtered.
-    followFirstAudio();
-    select(secondAudio_, current.audio.size() > 1 ? current.audio[1] : noTrack);
-    select(subtitle_, current.subtitle.value_or(noTrack));
+    showChoice(current, firstAudio_, secondAudio_, subtitle_);
 }
 
 void TrackChooserWindow::build() {
@@ -103,6 +125,13 @@
     form->addRow(tr_("1st audio:"), firstAudio_);
     form->addRow(tr_("2nd audio:"), secondAudio_);
     form->addRow(tr_("Subtitles:"), subtitle_);
+    auto* swapAudio = choiceButton("swapAudioTracksButton", tr_("Swap audio"), this);
+    auto* useDefault = choiceButton("defaultTracksButton", tr_("Use default"), this);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(swapAudio);
+    shortcuts->addWidget(useDefault);
+    shortcuts->addStretch();
+    form->addRow(QString(), shortcuts);
     layout->addLayout(form);
     if (pictureTracks) {
         auto* why = new QLabel(tr_("Picture subtitles (DVD, Blu-ray, DVB) cannot be burned in yet: "
@@ -120,12 +149,35 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A change of the 1st audio refilters the 2nd list; a change of the 2nd only rechecks OK,
-    // since the 1st list never depends on it.
+    const auto recheck = [this, swapAudio] {
+        const TrackChoice shown = choice();
+        ok_->setEnabled(validTrackChoice(media_, shown));
+        // There is something to exchange only with both audio tracks chosen.
+        swapAudio->setEnabled(shown.audio.size() == 2);
+    };
+    // A change of the 1st audio refilters the 2nd list; the 1st list never depends on the 2nd.
+    // Slots run in the order of their connection, so the recheck sees the 2nd list refiltered.
     connect(firstAudio_, &QComboBox::currentIndexChanged, this,
             &TrackChooserWindow::followFirstAudio);
-    connect(secondAudio_, &QComboBox::currentIndexChanged, this,
-            [this] { ok_->setEnabled(validTrackChoice(media_, choice())); });
+    for (QComboBox* list : {firstAudio_, secondAudio_, subtitle_}) {
+        connect(list, &QComboBox::currentIndexChanged, this, recheck);
+    }
+    connect(swapAudio, &QPushButton::clicked, this, [this, swapAudio] {
+        // Halfway through, the 2nd audio is none: that disables the button for a moment and moves
+        // its focus on, so the focus is given back.
+        const bool focused = swapAudio->hasFocus();
+        showChoice(swappedAudio(choice()), firstAudio_, secondAudio_, subtitle_);
+        if (focused) {
+            swapAudio->setFocus();
+        }
+    });
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        showChoice(defaultTrackChoice(media_), firstAudio_, secondAudio_, subtitle_);
+    });
+    // Called directly because the lists, filled before they were wired, stand at "(none)" without
+    // having told anyone.
+    followFirstAudio();
+    recheck();
 }
 
 void TrackChooserWindow::followFirstAudio() {
@@ -142,7 +194,6 @@
     }
     // With no 1st audio the 2nd list is disabled, and choice then ignores it.
     secondAudio_->setEnabled(first != noTrack);
-    ok_->setEnabled(validTrackChoice(media_, choice()));
 }
 
 TrackChoice TrackChooserWindow::choice() const {
